The division tests call `Divide` only in its four-argument form, and always with results separate from the dividend. `natural.h` promises more. A caller that divides many times may pass a `DivisionScratch` and reuse it, and either result may be the dividend itself. A stale buffer or a dividend overwritten too early would therefore pass unnoticed. Please have the GMP comparison, the near-multiples test and the test for high quotient estimates also cover division through a scratch kept across calls, and division with either result written over the dividend, both with and without a scratch. The existing checks should stay.

The division tests compute a quotient and a remainder into `q` and `r`, or `gotQ` and `gotR`, and compare them with expected values. Each of these calls uses the `Divide` overload that takes no scratch, and the dividend is always a separate `Natural`. That pins down the arithmetic well, but it leaves two parts of the interface untested. One is the overload taking a `DivisionScratch&`, whose buffers outlive a call. The other is the permission for `quotient` or `remainder` to be the dividend, which `natural.h` states outright.

Both can fail while the arithmetic is right. A kept buffer may still hold words from an earlier, longer division, so code that assumes freshly zeroed memory would work on the first call and go wrong on a later one. An aliased result is overwritten while the dividend may still be needed. The overload without a scratch deserves the aliasing cases too, because the header says a small long division then keeps its buffers on the stack, so it probably differs in how it handles its storage.

I want one free function, `CheckEveryDivide`, that takes the dividend, the prepared divisor, the expected quotient and remainder, and a scratch. For each overload it divides three ways: into separate results, with the quotient over the dividend, and with the remainder over the dividend. It copies `a` into `over` before each aliased call, so the caller's dividend is intact for the next one. It never makes the quotient and the remainder the same object, because the header forbids that.

The alternative is a separate test with its own random operands. I prefer to reuse the operands that the existing tests build, because they already aim at the difficult places: trailing zero words in the divisor, dividends at and around a multiple of `d`, and divisor tops that make estimates too high. Aliasing and stale buffers are most interesting on exactly those inputs, and the expected values are already at hand there. The current assertions stay as they are and the new call follows them, so a plain arithmetic fault still shows up first under its familiar message.

The scratch belongs in the fixture as `scratch_`. A local one inside the loops would be empty for every dividend and would see reuse only within one call of the helper. As a member it carries its contents from one operand size to the next within a test, while googletest's new fixture object per test keeps tests independent of each other. In `DivideMatchesGmp` the divisor is currently a temporary inside the call, so it needs a name. Then all the divisions of one dividend share one preparation.

Take `dn` 1 and `zeros` 1, so `d` has two words and the lower one is zero, and let `a` be the one-word number 5. The quotient is 0 and the remainder is 5. Today this only checks that `q.words` is empty and `r.words` is {5}. With the quotient written over the dividend, `over` must become empty while `r` still receives {5}. An implementation that cleared the quotient before copying the remainder would leave `r` empty, which the present assertions cannot detect and the new ones do.

In the near-multiples test, `below` is `d * q - 1`, so its quotient is `q - 1` and its remainder is `d - 1`, held in `qLess` and `dLess`. Those values serve directly as the expected results, as do `q` with `dLess` for `top`. For `exact` the expected remainder is `Natural{}`, since zero is the empty vector. I place the three calls after the existing expectations, where `qLess` is known.

The helper uses `ASSERT_EQ`, so it returns at its first mismatch. That leaves only the helper and not the calling test, which is acceptable because each call is an independent check. Its messages give the word counts of dividend and divisor, whether the scratch was kept, and which result was written over the dividend, so that a failure can be traced to one combination. The new checks expect only what the header promises, so no engine code should have to change.

@@ -27,6 +27,7 @@
 class NaturalTest : public ::testing::TestWithParam<CutoffCase> {
  protected:
   std::mt19937_64 random_{20240611};
+  DivisionScratch scratch_;  // kept through all the divisions of a test
   const MultiplyCutoffs& cutoffs() const { return GetParam().cutoffs.multiply; }
 };
 
@@ -45,6 +46,38 @@
   ToMpz(d, md);
   mpz_fdiv_qr(mq.get(), mr.get(), ma.get(), md.get());
   return {FromMpz(mq), FromMpz(mr)};
+}
+
+// a / divisor and a mod divisor by both forms of Divide, through a scratch
+// that earlier divisions may have used and without one: into results apart
+// from the dividend, and with either of them written over it.
+void CheckEveryDivide(const Natural& a, const BigDivisor& divisor, const Natural& wantQ,
+                      const Natural& wantR, DivisionScratch& scratch) {
+  for (bool kept : {true, false}) {
+    const std::string where =
+        std::to_string(a.words.size()) + " words by " +
+        std::to_string(divisor.zeroWords + divisor.normalized.size()) +
+        (kept ? ", scratch kept" : ", no scratch");
+    const auto divide = [&](const Natural& dividend, Natural& quotient, Natural& remainder) {
+      if (kept) {
+        Divide(dividend, divisor, quotient, remainder, scratch);
+      } else {
+        Divide(dividend, divisor, quotient, remainder);
+      }
+    };
+    Natural q, r;
+    divide(a, q, r);
+    ASSERT_EQ(q.words, wantQ.words) << where;
+    ASSERT_EQ(r.words, wantR.words) << where;
+    Natural over = a;
+    divide(over, over, r);
+    ASSERT_EQ(over.words, wantQ.words) << where << ", quotient over the dividend";
+    ASSERT_EQ(r.words, wantR.words) << where << ", quotient over the dividend";
+    over = a;
+    divide(over, q, over);
+    ASSERT_EQ(q.words, wantQ.words) << where << ", remainder over the dividend";
+    ASSERT_EQ(over.words, wantR.words) << where << ", remainder over the dividend";
+  }
 }
 
 // A kernel's n words with the word it carries (sign +1) or borrows (sign -1)
@@ -164,10 +197,12 @@
         d.words.insert(d.words.begin(), zeros, Word{0});
         const Natural a = RandomNatural(random_, extra + (random_() % 2 ? d.words.size() : dn));
         Natural q, r;
-        Divide(a, MakeBigDivisor(d, cutoffs()), q, r);
+        const BigDivisor divisor = MakeBigDivisor(d, cutoffs());
+        Divide(a, divisor, q, r);
         const auto [wantQ, wantR] = QuotientAndRemainder(a, d);
         ASSERT_EQ(q.words, wantQ.words) << dn << " " << zeros << " " << extra;
         ASSERT_EQ(r.words, wantR.words) << dn << " " << zeros << " " << extra;
+        CheckEveryDivide(a, divisor, wantQ, wantR, scratch_);
       }
     }
   }
@@ -238,6 +273,9 @@
       Subtract(q, Natural{{1}}, qLess);
       EXPECT_EQ(gotQ.words, qLess.words);
       EXPECT_EQ(gotR.words, dLess.words);
+      CheckEveryDivide(exact, divisor, q, Natural{}, scratch_);
+      CheckEveryDivide(top, divisor, q, dLess, scratch_);
+      CheckEveryDivide(below, divisor, qLess, dLess, scratch_);
     }
   }
 }
@@ -266,6 +304,7 @@
           const auto [wantQ, wantR] = QuotientAndRemainder(a, d);
           ASSERT_EQ(q.words, wantQ.words) << dn << " " << top << " " << second;
           ASSERT_EQ(r.words, wantR.words) << dn << " " << top << " " << second;
+          CheckEveryDivide(a, divisor, wantQ, wantR, scratch_);
         }
       }
     }
